In the event trace text, whoever writes a record must pick the right call for each field's form: one for quoted text, another for booleans, a helper for optionals. A wrong pick still compiles. A device name passed as a plain field loses its quotes and escapes, and a boolean passed the same way prints as 1 or 0. The form of a field should follow from the type of its value, and a type with no defined form should stop the build. The trace text of today's events must stay exactly as it is.

The trace text is built by `Kayit`, whose basic operation is `alan(ad, deger)` with a `std::string_view` value that is appended unchanged. Around it sit typed overloads for a key and for a `std::uint64_t`, plus two differently named functions: `metin`, which quotes through `mesaj::tirnakla`, and `mantik`, which writes true or false. Optionals are handled outside the class by `secimli`, which takes a formatting callable from the branch that uses it.

The cause of the problem is that the form of a value is chosen by the name of the function, while the compiler is willing to accept the wrong name. A `std::string` converts to `std::string_view`, so `alan("ad", o.ad)` compiles today and writes the name raw. A `bool` converts to `std::uint64_t`, so `alan("sarj", o.sarj)` compiles too and writes a number. Nothing in either case points at the mistake.

Two inputs show the difference. With a device name of a"b, the present `alan("ad", o.ad)` would produce the field ad: a"b, with no outer quotes and a bare quote inside, whereas `metin("ad", o.ad)` produces ad: "a\"b". With `sarj` true, the present `alan` would give sarj: 1 and `mantik` gives sarj: true. After the change, `alan` is the one way to write a field, and it gives the quoted name and the word true.

The branches as they stand make the right choices, so no event prints wrongly now. What I want to remove is the trap for the next field or the next event. The optional case is also more awkward than it needs to be: the `DosyaGitti` branch wraps `mesaj::tirnakla` in a lambda just to say that an optional text is a text.

My approach is to put the choice in one function template, `deger_ekle`, which appends a value to a string according to its type. It handles `bool`, unsigned integers, `mesaj::Anahtar`, `std::string`, `std::filesystem::path` and `mesaj::EkranAyari`. `Kayit::alan` becomes a template that writes the separator and the name as before and then hands the value to `deger_ekle`. `metin`, `mantik` and the typed `alan` overloads have no purpose after that, so they go.

The obvious alternative is to keep ordinary overloads and add ones for `bool`, `std::string` and a path. I decided against it because overload resolution considers implicit conversions, and these types convert into each other. A `std::string` converts both to `std::string_view` and to `std::filesystem::path`, so a small change to the overload set can make a call ambiguous or send it to the wrong function. A template deduces the exact type, and the `std::is_same_v` tests then compare that type without any conversion. The visitor that renders the events already branches on types in this way, so the style is familiar here.

The order of two tests matters. `std::is_unsigned_v<bool>` is true, so the test for `bool` has to come before the one for unsigned integers; otherwise the flags would reach `std::to_string` and print as digits. A byte-sized number such as `yuzde` needs no special handling, because `std::to_string` receives it as an integer after promotion. A value of 80 still reads 80 and not a character.

The last branch of `deger_ekle` carries a `static_assert` that the type is `mesaj::EkranAyari`. A field of some other type therefore fails to compile until someone decides how it should look. This includes signed integers, which the present `std::uint64_t` overload accepts silently: a value of -1 would come out today as 18446744073709551615. It also includes string literals and `std::string_view`, which is deliberate, since no event field has those types and their form would otherwise be a guess.

Optionals get a second template taking `const std::optional<T>&`. It is more specialised than the general one, so the compiler prefers it for any optional. It writes None for an absent value; otherwise it writes Some( and the held value through `deger_ekle`, followed by the closing parenthesis. An optional key and an optional text then need no callable from the branch, and `secimli` can go. The general template has to be declared first, so that the call on the held value finds it.

For `Koptu` with no key and the reason bitti, the present code passes `secimli(o.acik, anahtar_metni)` and `metin("neden", o.neden)` and produces Koptu { acik: None, neden: "bitti" }. The new branch passes `o.acik` and `o.neden` to `alan`. The optional overload writes None, the text branch writes "bitti", and the line is the same. That is also the example documented for the public function, so it must not move.

The other branches change only in how they name the call and in what they pass to it. `Baglandi` passes `o.ayar` itself rather than the result of `mesaj::metin`, and `deger_ekle` makes that same call. `DosyaGeldi` passes the path, which is still converted with `string()` and quoted. `DosyaGitti` passes `o.hata` directly. Field names and their order stay as they are in each of these, so a reader of the trace sees no difference.

There is one consequence for future authors. Since a `std::string` always means a text to be quoted, text that is already formatted can no longer be passed to `alan`: the result of `mesaj::metin(o.ayar)` would come out in quotes. A new structured type therefore gets its own branch in `deger_ekle`. I think that is the right place for it, because every record that holds the type then shows it alike. The opening comment also has to change, since it attributes the optional form to `secimli`.

The key formatter `anahtar_metni` can stay as it is and be called from `deger_ekle`. I considered making it append to the buffer as well, to save a temporary string, but that has nothing to do with choosing the form.

Tests should pin the complete text of events, because the whole point is that it does not change. The most useful cases are a `Koptu` with and without a key, a `DosyaGitti` with and without an error, a `Pil` with one flag true and the other false, a `Baglandi` whose name contains a quote, and a `DosyaGeldi` with an ordinary path. These expectations hold before and after the change, so they can be written first. The compile-time refusal cannot be covered by an ordinary run-time test, and I would leave it to the assertion itself.

@@ -1,8 +1,8 @@
 /*
  * Renders each host event variant as one line of text, `Name { field: value, ... }`, and picks the
  * folder for received files. `metin` visits the `HostOlayi` variant, and each alternative builds
- * its text through the `Kayit` builder. Keys are shown as bracketed decimal byte lists by
- * `anahtar_metni`, optionals as `Some(...)` or `None` by `secimli`, and strings are quoted by
+ * its text through the `Kayit` builder. The form of a field follows from its type, in `deger_ekle`:
+ * keys are bracketed decimal byte lists, optionals `Some(...)` or `None`, and strings are quoted by
  * `mesaj::tirnakla`. The last branch's `static_assert` stops the build when an alternative has no
  * branch of its own.
  */
@@ -25,13 +25,50 @@
   return s + "]";
 }
 
+// Appends `d` to `s` in the form that belongs to its type: a bool as true or false, an unsigned
+// number in decimal, a key as its byte list, a text or a path quoted, screen settings as their own
+// record. Types are compared exactly, so no implicit conversion picks the form; a type without a
+// branch fails the assertion at compile time.
+template <class T>
+void deger_ekle(std::string& s, const T& d) {
+  // bool counts as an unsigned type, so it is tested first.
+  if constexpr (std::is_same_v<T, bool>) {
+    s += d ? "true" : "false";
+  } else if constexpr (std::is_unsigned_v<T>) {
+    s += std::to_string(d);
+  } else if constexpr (std::is_same_v<T, mesaj::Anahtar>) {
+    s += anahtar_metni(d);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    s += mesaj::tirnakla(d);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    s += mesaj::tirnakla(d.string());
+  } else {
+    static_assert(std::is_same_v<T, mesaj::EkranAyari>);
+    s += mesaj::metin(d);
+  }
+}
+
+// An optional shows its value's own form: a held text a gives `Some("a")`, an absent one `None`.
+template <class T>
+void deger_ekle(std::string& s, const std::optional<T>& o) {
+  if (!o) {
+    s += "None";
+    return;
+  }
+  s += "Some(";
+  deger_ekle(s, *o);
+  s += ")";
+}
+
 // Builds `Ad { alan: deger, ... }`.
 class Kayit {
  public:
   // The text starts as "Ad { ". `ilk_` leaves out the separator before the first field, and
   // `bitir` closes the record, so one field a = 1 reads "Ad { a: 1 }".
   explicit Kayit(std::string_view ad) : s_(ad) { s_ += " { "; }
-  Kayit& alan(std::string_view ad, std::string_view deger) {
+  // Adds one field; `deger_ekle` chooses the form of the value from its type.
+  template <class T>
+  Kayit& alan(std::string_view ad, const T& deger) {
     if (ilk_) {
       ilk_ = false;
     } else {
@@ -39,15 +76,9 @@
     }
     s_ += ad;
     s_ += ": ";
-    s_ += deger;
+    deger_ekle(s_, deger);
     return *this;
   }
-  // Typed overloads all end in the string form: keys as byte lists, numbers in decimal, `metin`
-  // quoted, `mantik` as true or false.
-  Kayit& alan(std::string_view ad, const mesaj::Anahtar& a) { return alan(ad, anahtar_metni(a)); }
-  Kayit& alan(std::string_view ad, std::uint64_t n) { return alan(ad, std::to_string(n)); }
-  Kayit& metin(std::string_view ad, std::string_view m) { return alan(ad, mesaj::tirnakla(m)); }
-  Kayit& mantik(std::string_view ad, bool b) { return alan(ad, b ? "true" : "false"); }
   // Moves the text out, so the builder is spent; here it is only used on temporaries.
   std::string bitir() { return std::move(s_) + " }"; }
 
@@ -57,12 +88,6 @@
   bool ilk_ = true;
 };
 
-// `bicim` formats the held value: an optional key holding bytes 1 and 2 gives "Some([1, 2])".
-template <class T, class F>
-std::string secimli(const std::optional<T>& o, F bicim) {
-  return o ? "Some(" + bicim(*o) + ")" : "None";
-}
-
 }  // namespace
 
 std::string metin(const HostOlayi& olay) {
@@ -71,9 +96,9 @@
         using O = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<O, olay::Baglandi>) {
           return Kayit("Baglandi")
-              .metin("ad", o.ad)
+              .alan("ad", o.ad)
               .alan("acik", o.acik)
-              .alan("ayar", mesaj::metin(o.ayar))
+              .alan("ayar", o.ayar)
               .bitir();
         } else if constexpr (std::is_same_v<O, olay::Olcum>) {
           return Kayit("Olcum")
@@ -85,27 +110,24 @@
               .bitir();
         } else if constexpr (std::is_same_v<O, olay::Koptu>) {
           // An absent key prints None; `neden` is quoted.
-          return Kayit("Koptu")
-              .alan("acik", secimli(o.acik, anahtar_metni))
-              .metin("neden", o.neden)
-              .bitir();
+          return Kayit("Koptu").alan("acik", o.acik).alan("neden", o.neden).bitir();
         } else if constexpr (std::is_same_v<O, olay::Pil>) {
           return Kayit("Pil")
               .alan("acik", o.acik)
               .alan("yuzde", o.yuzde)
-              .mantik("sarj", o.sarj)
-              .mantik("tasarruf", o.tasarruf)
+              .alan("sarj", o.sarj)
+              .alan("tasarruf", o.tasarruf)
               .bitir();
         } else if constexpr (std::is_same_v<O, mesaj::Pano>) {
           // Wraps `mesaj::metin`'s text rather than building a `Kayit` record.
           return "Pano(" + mesaj::metin(o) + ")";
         } else if constexpr (std::is_same_v<O, olay::DosyaGeldi>) {
           // The path is converted to a string and quoted like any other text field.
-          return Kayit("DosyaGeldi").alan("acik", o.acik).metin("yol", o.yol.string()).bitir();
+          return Kayit("DosyaGeldi").alan("acik", o.acik).alan("yol", o.yol).bitir();
         } else if constexpr (std::is_same_v<O, olay::DosyaGidiyor>) {
           return Kayit("DosyaGidiyor")
               .alan("acik", o.acik)
-              .metin("ad", o.ad)
+              .alan("ad", o.ad)
               .alan("binde", o.binde)
               .bitir();
         } else {
@@ -115,9 +137,8 @@
           // `hata` is shown as Some with quoted text, or None.
           return Kayit("DosyaGitti")
               .alan("acik", o.acik)
-              .metin("ad", o.ad)
-              .alan("hata",
-                    secimli(o.hata, [](const std::string& h) { return mesaj::tirnakla(h); }))
+              .alan("ad", o.ad)
+              .alan("hata", o.hata)
               .bitir();
         }
       },
